The trim cases and the streamed comparison for the silence gate run at a single sample rate, 48 kHz. The gate derives its window, threshold, lead and tail from the rate it is given, so a length fixed at its 48 kHz value would pass these checks unnoticed. Please cover lower and higher rates as well, including 44.1 kHz, for the derived lengths, the one-call trim and the streamed gate. The streamed output is also compared only as a prefix of the trim. Where enough silence follows the sound, check that both are equal. Current 48 kHz expectations must stay.

The gate takes a sample rate in init and in trimSilence, and its documented lengths are times: a 10 ms window, half a second kept before the first loud sample, and one second kept after the last. The threshold is a sum of squares over the window, so it depends on the rate too. The trim test passes kRate and then compares against the literals 24000 and 48000, which are those times at 48 kHz only.

That leaves a specific blind spot. Suppose the window were a fixed 480 samples, or the lead a fixed 24000. The trim cases would still pass, because those are the correct values at the one rate they use. The error would only show on a recording at another rate, as silence kept for too long or cut too short. The arithmetic is simple, but it is the reason the rate parameter exists, so it deserves checks of its own.

The single loud sample shows the effect well. It sits at index 100000, and at 48 kHz the test expects last to be 100479, because the sample stays in a 480-sample window for 479 further positions. The kept audio then starts at 76000 and holds 72480 samples. None of these numbers can tell a window derived from the rate from a constant one.

The same signal at 44.1 kHz has a window of 441 samples, so last has to be 100440. The start becomes 100000 minus 22050, which is 77950, and the kept audio holds 66591 samples. A fixed window would miss the length by 39 samples, and a fixed lead would miss the start by 1950. Both errors fail an exact comparison, so this one extra case already catches either mistake.

I add the rate as a field of the trim test's Case instead of writing a second test. The loop already builds the signal, calls trimSilence and compares every kept sample including the zero padding, and all of that is independent of the rate. Only the expected lead and tail have to be computed from c.rate. For the existing cases they come out as 24000 and 48000, so those expectations are unchanged.

The values of first and last stay written out for each case, and I do not derive them from the rate inside the loop. A formula in the test would probably repeat the formula in the gate and could share its mistake. A literal such as 100440 can be checked by hand. The lead and tail are simple enough, half the rate and the rate itself, that computing them hides nothing.

The end of the buffer needs another rate as well. When the signal is loud up to its last sample, the drain lets last reach the length plus the window minus 2. For 100000 samples that is 100478 at 48 kHz and 100958 at 96 kHz. A drain with a fixed number of steps would stop too early at the higher rate, and at 48 kHz nobody would notice. I also run the sound that begins at sample 0 at 44.1 kHz, where start is -22050 and the zeros in front have a different length.

For the derived fields I want a direct check next to the trim cases, since a wrong window reported by name is easier to diagnose than a wrong output length. The rates 8000, 44100 and 96000 give windows of 80, 441 and 960 samples. The threshold is compared with the window times 1e-5 using EXPECT_DOUBLE_EQ, so a harmless rounding difference in how the product is formed does not matter.

The streamed comparison is a different shape. It has one signal, one trim and then an inner loop over piece sizes, so a rate loop around it would push everything one level deeper for no benefit. A value-parameterized test fits better: the body keeps its layout, GetParam supplies the rate, and a failure names the rate it ran at. GoogleTest does not allow TEST and TEST_P in one suite, so this needs its own fixture, SilenceGateAtRate. The consequence is that the streamed test is listed under a new name, once per rate, and a filter on its exact old name would have to follow.

The signal of that test stays useful at the other rates. The weak burst has a mean square of 0.011² / 12, about 1.008e-5, just above the limit of 1e-5. Both the sum and the threshold are proportional to the window, so the ratio stays the same: about 0.00445 against 0.00441 at 44.1 kHz, and about 0.00968 against 0.0096 at 96 kHz. The comment beside it quotes the 48 kHz figures, so it has to say that they belong to that rate.

The second gap is in what streaming is compared against. The existing comment explains that the last burst reaches the end of the signal, so the trim adds a zero tail which the streamed output need not contain, and therefore only a prefix is required. That is right for this signal. It also means that a gate which held back its final samples could still produce a valid prefix.

Equality is due when the whole tail lies inside the buffer. I use a burst from 50000 to 60000 followed by two seconds of silence. After the burst, last moves on by the window minus 1, and the kept audio ends one tail later, so two seconds are enough at any of the chosen rates. At 8 kHz the buffer holds 76000 samples, last is 60078, and the trim holds 22079 samples starting at 46000. At 96 kHz the buffer holds 252000 samples, last is 60958, and the trim holds 154959 samples starting at 2000.

This belongs in a separate test, because changing the noisy signal to end in silence would lose the case where the sound runs to the very end. One piece size is enough here, since the prefix test already varies the pieces. I choose 4096 because none of the resulting buffer lengths is a multiple of it, so the last call also sees a shorter piece. Besides comparing the vectors, the test pins gate.last, so a wrong window is distinguishable from a wrong tail.

The burst has a constant amplitude of 0.5, so every square is 0.25 and the running sum is exact in binary floating point. It returns to zero once the burst has left the window, and drift cannot blur the expected position. The cost is moderate: the prefix test now runs at four rates, and its one-sample pieces mean 300000 scan calls per rate. That is probably acceptable for a unit test, and keeping the full piece list at each rate avoids weakening what is checked at 48 kHz.

@@ -35,11 +35,38 @@
     EXPECT_EQ(gate.last, -1);
 }
 
+TEST(SilenceGate, InitScalesWithTheRate)
+{
+    struct Case
+    {
+        double rate;
+        int window;
+        std::int64_t lead;
+        std::int64_t tail;
+    };
+    const Case cases[] = {
+        {8000.0, 80, 4000, 8000},
+        {44100.0, 441, 22050, 44100},
+        {96000.0, 960, 48000, 96000},
+    };
+    for (const Case& c : cases)
+    {
+        SilenceGate gate;
+        gate.init(c.rate);
+        EXPECT_EQ(gate.window, c.window) << c.rate;
+        // The mean square limit is the same at each rate, so the limit on the sum follows the window.
+        EXPECT_DOUBLE_EQ(gate.threshold, c.window * 1e-5) << c.rate;
+        EXPECT_EQ(gate.lead, c.lead) << c.rate;
+        EXPECT_EQ(gate.tail, c.tail) << c.rate;
+    }
+}
+
 TEST(SilenceGate, TrimKeepsHalfASecondBeforeAndOneAfter)
 {
     struct Case
     {
         const char* name;
+        double rate;
         std::int64_t length;
         std::int64_t loudFrom; // loud samples [loudFrom, loudTo)
         std::int64_t loudTo;
@@ -48,10 +75,13 @@
     };
     const Case cases[] = {
         // A single loud sample stays in the window for 10 ms.
-        {"single sample", 200000, 100000, 100001, 100000, 100479},
-        {"loud from the start", 100000, 0, 30000, 0, 30478},
+        {"single sample", kRate, 200000, 100000, 100001, 100000, 100479},
+        {"single sample at 44.1k", 44100.0, 200000, 100000, 100001, 100000, 100440},
+        {"loud from the start", kRate, 100000, 0, 30000, 0, 30478},
+        {"loud from the start at 44.1k", 44100.0, 100000, 0, 30000, 0, 30439},
         // The drain lets `last` reach n + window - 2.
-        {"loud to the end", 100000, 60000, 100000, 60000, 100478},
+        {"loud to the end", kRate, 100000, 60000, 100000, 60000, 100478},
+        {"loud to the end at 96k", 96000.0, 100000, 60000, 100000, 60000, 100958},
     };
     for (const Case& c : cases)
     {
@@ -60,11 +90,13 @@
             x[static_cast<std::size_t>(i)] = 0.5f;
         // A junk value, to show that trimSilence sets start itself.
         std::int64_t start = 12345;
-        const std::vector<float> kept = trimSilence(x.data(), c.length, kRate, start);
-        // start may be negative: sound from sample 0 gives -24000, and the samples before the
+        const std::vector<float> kept = trimSilence(x.data(), c.length, c.rate, start);
+        const std::int64_t lead = static_cast<std::int64_t>(c.rate / 2);
+        const std::int64_t tail = static_cast<std::int64_t>(c.rate);
+        // start may be negative: sound from sample 0 gives -lead, and the samples before the
         // signal are filled with zeros, as are those past its end.
-        EXPECT_EQ(start, c.first - 24000) << c.name;
-        ASSERT_EQ(static_cast<std::int64_t>(kept.size()), c.last + 48000 + 1 - start) << c.name;
+        EXPECT_EQ(start, c.first - lead) << c.name;
+        ASSERT_EQ(static_cast<std::int64_t>(kept.size()), c.last + tail + 1 - start) << c.name;
         for (std::int64_t k = 0; k < static_cast<std::int64_t>(kept.size()); ++k)
         {
             const std::int64_t i = start + k;
@@ -97,7 +129,14 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(SilenceGate, StreamedKeptAudioIsAPrefixOfTheTrim)
+// Streams a signal at several sample rates; the parameter is the rate.
+class SilenceGateAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SilenceGateAtRate, ::testing::Values(8000.0, 44100.0, kRate, 96000.0));
+
+TEST_P(SilenceGateAtRate, StreamedKeptAudioIsAPrefixOfTheTrim)
 {
     // Bursts near the threshold (the exact-sum path) and well above it, with quiet between.
     const std::int64_t n = 300000;
@@ -110,18 +149,19 @@
         const bool nearThreshold = i >= 40000 && i < 41000;
         const bool loud = (i >= 90000 && i < 120000) || i >= 299500;
         // The 0.011 burst has a mean square of 0.011² / 12, which over 480 samples sums to about
-        // 0.00484, right at the limit of 0.0048.
+        // 0.00484, right at the limit of 0.0048. These are the 48 kHz values; at other rates both
+        // scale with the window.
         x[static_cast<std::size_t>(i)] = r * (loud ? 0.6f : nearThreshold ? 0.011f : 0.0005f);
     }
     std::int64_t start = 0;
     // The last burst reaches the end, so the trim adds a zero tail past n that the streamed output
     // does not have to contain; hence a prefix and not equality.
-    const std::vector<float> trimmed = trimSilence(x.data(), n, kRate, start);
+    const std::vector<float> trimmed = trimSilence(x.data(), n, GetParam(), start);
 
     for (std::int64_t piece : {std::int64_t{1}, std::int64_t{480}, std::int64_t{4096}, std::int64_t{77777}})
     {
         SilenceGate gate;
-        gate.init(kRate);
+        gate.init(GetParam());
         std::vector<float> out;
         for (std::int64_t have = 0; have < n;)
         {
@@ -142,5 +182,32 @@
     }
 }
 
+TEST_P(SilenceGateAtRate, StreamEqualsTheTrimOnceTheTailHasArrived)
+{
+    // Two seconds of silence follow the burst, more than the window and the tail together, so the
+    // trim adds no zeros past n and the streamed output has to be complete.
+    const double rate = GetParam();
+    const std::int64_t loudTo = 60000;
+    const std::int64_t n = loudTo + 2 * static_cast<std::int64_t>(rate);
+    std::vector<float> x(static_cast<std::size_t>(n), 0.0f);
+    std::fill(x.begin() + 50000, x.begin() + static_cast<std::ptrdiff_t>(loudTo), 0.5f);
+    std::int64_t start = 0;
+    const std::vector<float> trimmed = trimSilence(x.data(), n, rate, start);
+
+    SilenceGate gate;
+    gate.init(rate);
+    std::vector<float> out;
+    for (std::int64_t have = 0; have < n;)
+    {
+        have = std::min(n, have + std::int64_t{4096});
+        gate.scan(x.data(), have);
+        gate.appendKept(out, x.data(), have);
+    }
+    // The last loud sample, loudTo - 1, stays in the window for window - 1 more positions.
+    EXPECT_EQ(gate.last, loudTo + gate.window - 2);
+    EXPECT_EQ(gate.first - gate.lead, start);
+    EXPECT_EQ(out, trimmed);
+}
+
 } // namespace
 } // namespace torvalune::studio
